When remote operation is refused in the settings menu, the faults for the missing equipment are listed. If the operator puts the equipment right and selects the mode again, the selection succeeds, but the faults of the earlier refusal stay listed next to it. A second refusal for a different reason likewise mixes old faults with current ones.

When the equipment is checked again after a refusal, the listed faults should follow the new check: a fault whose equipment is now known to be there goes away, and one the check cannot settle stays. Messages and the conditions for acceptance stay as they are.

The selection of remote operation makes one look at the equipment: the result of FindRemoteEquipment, the count from Get_AudioZIB and the SerialLink setting. If all three are good it sets works.remoteMode to 1, clears works.remoteFault and says "Remote GO!". Otherwise it sets works.remoteFault to 1 and raiseMissing adds one fault for each thing found wrong.

The gap is that these lines only ever add faults. The accepting branch clears works.remoteFault, so the record no longer says that remote operation was refused, yet the faults that explained the refusal are left in the list. The refusing branch has the same problem in another form, because raiseMissing adds what is wrong now and ignores what an earlier refusal added. The operator probably has to dismiss the old entries by hand, and until then the list points at equipment that is already in order.

Take a first selection where the check gives kRemoteNoCat, one audio device is counted and SerialLink is '0'. The present lines add kFaultRemoteCat and kFaultZibModeOff and set works.remoteFault to 1. The operator then sets SerialLink to '1' and connects the CAT port, so the second look gives kRemoteAllFound, one device and '1'. The present lines set the mode to 1 and works.remoteFault to 0, but neither fault is removed. With the new behaviour both are deleted from the list before the mode is accepted.

A half-way repair shows the second form. Suppose only SerialLink has been changed to '1' and the check still gives kRemoteNoCat. Today the list keeps kFaultZibModeOff although the link is now enabled. Afterwards kFaultZibModeOff goes, kFaultRemoteCat is raised as before, and works.remoteFault stays at 1.

The simplest idea is to delete all five faults before each look and add back what is missing. That is wrong, because FindRemoteEquipment answers with a single value. When it returns kRemoteNoReceiver it says nothing about the CAT port or the audio, so a CAT fault from the previous refusal may still be perfectly true. Deleting it would tell the operator something that the check did not establish.

So each fault needs three possible findings: present, missing or unknown. For the receiver, CAT and audio results, the matching code means missing, kRemoteAllFound means present, and any other value means unknown. The device count and the SerialLink setting are read directly on every look, so they are always either present or missing. A missing finding raises its fault, a present one withdraws it, and an unknown one leaves the list alone.

I want the pairing of faults and conditions to exist once. If raiseMissing kept its five tests and a second function held five opposite ones, the two could drift apart, and the opposite of "check == kRemoteNoCat" is exactly where the unknown case is easily missed. A small array of fault codes with their findings, built from one look, serves both raising and withdrawing. It keeps the order receiver, CAT, audio read, audio missing, link off, so a refusal adds its faults in the same sequence as today.

The withdrawal also needs a limit. The descriptions of these codes show that they are not exclusive to this menu: kFaultAudioRead, for example, also stands for audio capture that stopped. I therefore withdraw only while works.remoteFault is 1, which means that an earlier refusal is still outstanding. That value has to be read before the two branches overwrite it, so the withdrawal comes right after the look and ahead of the decision. Other code that handles remote faults may also write works.remoteFault, which should be checked, but an accepted selection already clears it, so removing the matching faults at that moment agrees with what the record says.

The gate does not identify who added a fault. If another part of the station lists kFaultAudioRead while a refusal is outstanding, a later look that finds everything would remove that entry too. I accept this, because the check has just found the audio that the fault complains about. Remembering the exact codes would need a new field in the station record or a process-wide variable in this file, and the latter would be shared between separate records.

Before deleting, I ask ExistError whether the code is listed. Some of the five may never have been raised, or may already have been dismissed, and there is no reason to call DeleteErrore for those. If another thread removes the entry between the two calls, the aim is still met. Adding a fault that is already listed happens today on a repeated refusal, and that path keeps its behaviour.

The acceptance rule does not change: kRemoteAllFound, SerialLink at '1' and more than zero devices. The look still runs the equipment check first, then counts the devices, then reads the setting, because a braced initializer list is evaluated from left to right. The "j=%d i=%d enaser=%c" line prints the same three values in the same order. The path that sets the mode because the remote components already run makes no look, so it has nothing to base a withdrawal on and stays as it is. The comments on the mode need a sentence about the new step.

A test should pin a refusal followed by an accepted selection, with ExistError giving 0 for each fault that the refusal raised. A second case should repair only SerialLink and expect kFaultZibModeOff to go while kFaultRemoteCat stays. The most telling case goes from kRemoteNoCat to kRemoteNoReceiver: kFaultRemoteCat must remain beside kFaultRemoteUsb, since the second look does not settle the CAT port. One more should list kFaultAudioRead with works.remoteFault at 0 and check that an accepted selection leaves it listed.

@@ -1,5 +1,7 @@
 // The use-mode entry of the settings menu: remote operation chosen only when its equipment is
-// there, and started or stopped with ENTER; and the count of the transceiver's audio devices.
+// there, and started or stopped with ENTER; the faults that explain a refusal, listed and withdrawn
+// as the equipment is looked at; and the count of the transceiver's audio devices.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,18 +20,66 @@
 // Selecting and running remote operation are two steps: any operation but ENTER flips
 // works.remoteMode, and ENTER starts or stops the threads to match it. Switching on passes the
 // equipment check only while EnableFFT is '0'; switching off needs none. A refusal leaves the mode
-// as it was, sets works.remoteFault and raises the faults.
+// as it was, sets works.remoteFault and raises the faults. The next equipment check after a refusal
+// withdraws the faults whose equipment it finds, whether or not it then accepts the mode.
 constexpr const char* kAudioQuery = "lsusb | grep 0d8c";
 
-// Each missing piece of equipment as the fault the operator sees.
-void raiseMissing(Works& works, int check, int audioDevices, bool serialLink) {
-    // The tests are independent, so one refusal can raise several faults: kRemoteNoAudio with no
-    // device counted gives both kFaultAudioRead and kFaultAudioMissing.
-    if (check == kRemoteNoReceiver) AddErrore(works, kFaultRemoteUsb);
-    if (check == kRemoteNoCat) AddErrore(works, kFaultRemoteCat);
-    if (check == kRemoteNoAudio) AddErrore(works, kFaultAudioRead);
-    if (audioDevices < 1) AddErrore(works, kFaultAudioMissing);
-    if (!serialLink) AddErrore(works, kFaultZibModeOff);
+// One look at the equipment of remote operation.
+struct Equipment {
+    int check;         // a RemoteCheck value
+    int audioDevices;  // as Get_AudioZIB counts them
+    char serialLink;   // the SerialLink setting, '1' when enabled
+
+    bool complete() const {
+        return check == kRemoteAllFound && serialLink == '1' && audioDevices > 0;
+    }
+};
+
+// What one look says of the equipment behind a fault.
+enum class Finding { kPresent, kMissing, kUnknown };
+
+struct FaultFinding {
+    int code;  // a FaultCode value
+    Finding finding;
+};
+
+// The check answers with one missing piece and says nothing of the others, so a piece counts as
+// present only when all were found.
+Finding findingOfCheck(int check, int missingPiece) {
+    if (check == missingPiece) return Finding::kMissing;
+    return check == kRemoteAllFound ? Finding::kPresent : Finding::kUnknown;
+}
+
+Finding findingOf(bool present) {
+    return present ? Finding::kPresent : Finding::kMissing;
+}
+
+// Each piece of equipment as the fault the operator sees while it is missing, in the order the
+// faults are raised. The findings are independent, so one refusal can raise several faults:
+// kRemoteNoAudio with no device counted gives both kFaultAudioRead and kFaultAudioMissing.
+std::array<FaultFinding, 5> findingsOf(const Equipment& seen) {
+    return {{
+        {kFaultRemoteUsb, findingOfCheck(seen.check, kRemoteNoReceiver)},
+        {kFaultRemoteCat, findingOfCheck(seen.check, kRemoteNoCat)},
+        {kFaultAudioRead, findingOfCheck(seen.check, kRemoteNoAudio)},
+        {kFaultAudioMissing, findingOf(seen.audioDevices > 0)},
+        {kFaultZibModeOff, findingOf(seen.serialLink == '1')},
+    }};
+}
+
+void raiseMissing(Works& works, const std::array<FaultFinding, 5>& findings) {
+    for (const FaultFinding& item : findings) {
+        if (item.finding == Finding::kMissing) AddErrore(works, item.code);
+    }
+}
+
+// Takes the faults of equipment that is there off the list; an unknown finding leaves its fault.
+void withdrawPresent(Works& works, const std::array<FaultFinding, 5>& findings) {
+    for (const FaultFinding& item : findings) {
+        if (item.finding == Finding::kPresent && ExistError(works, item.code) == 1) {
+            DeleteErrore(works, item.code);
+        }
+    }
 }
 
 void selectRemoteMode(Works& works) {
@@ -42,18 +92,21 @@
         works.remoteMode = 1;  // the remote components already run
         return;
     }
-    const int check = FindRemoteEquipment(works);
-    const int audioDevices = Get_AudioZIB(works);
-    const char serialLink = works.setup->at(p::SerialLink);
-    ErrPrintf(log, "j=%d i=%d enaser=%c\n", audioDevices, check, serialLink);
-    if (check == kRemoteAllFound && serialLink == '1' && audioDevices > 0) {
+    const Equipment seen{FindRemoteEquipment(works), Get_AudioZIB(works),
+                         works.setup->at(p::SerialLink)};
+    ErrPrintf(log, "j=%d i=%d enaser=%c\n", seen.audioDevices, seen.check, seen.serialLink);
+    const std::array<FaultFinding, 5> findings = findingsOf(seen);
+    // Until it is written below, remoteFault tells whether an earlier refusal is outstanding.
+    // Without one, a listed fault has another cause and is not this menu's to withdraw.
+    if (works.remoteFault == 1) withdrawPresent(works, findings);
+    if (seen.complete()) {
         works.remoteMode = 1;
         works.remoteFault = 0;
         ErrPrintf(log, "Remote GO!\n");
         return;
     }
     works.remoteFault = 1;
-    raiseMissing(works, check, audioDevices, serialLink == '1');
+    raiseMissing(works, findings);
     ErrPrintf(log, "Remote ERROR!\n");
 }
 
